"Alle laden" fixes its list of songs at the moment it starts. A song that opens while the batch gives way to a run is never fetched, yet the batch ends by saying that all opened songs are offline, while its button offers "Alle laden" again. The messages for a finished, paused or failed batch also stay when they stop being true. A running batch should also fetch songs that open before it ends. A message left by a batch should afterwards agree with the button, both in the batch status and on the home page.

DownloadOpenPackages begins by walking catalog.songs once and copying the id of every song for which MissingOpenPackage holds into a vector. Everything after that works through this vector. Before each install it waits while BatchMustWait holds, looks the id up again and skips a song that has gone, closed or become ready. So the batch notices songs that drop out, but it has no way to notice songs that come in.

That matters because the batch is built to stay alive for a long time. BatchMustWait returns true while playing, preparing, packages->Busy or launchPending is set, so a whole run can pass in the middle of a batch. A run is probably one of the ways in which a player opens songs, through a higher level for example, so the batch is often alive at the moment its list becomes outdated.

Take a catalog in which songs A and B are missing. The batch collects both ids, installs A, then waits because the player starts a run. During that run song C opens. Under the present lines the batch installs B, leaves the loop and sets downloadMessage to "Alle freigespielten Songs sind offline bereit.". MissingOpenPackages() returns 1 at that point, so the button reads "Alle laden" and can be pressed while the text beside it claims that the work is done.

The second half of the problem is that nothing looks at the message again. If the batch really did finish and C opens a minute later, the ready text stands next to an active button. The reverse also happens: after a failure the text says that downloads wait for a connection, and if the remaining songs are then installed one by one by a path that leaves downloadMessage alone, the button says "Alles offline bereit" under a text that still asks for another attempt. The text of a paused batch has the same weakness.

For the batch itself I drop the list and search the catalog in every round for the next song that is open and missing. With A, B and C as above, the round after B finds C and installs it, and only the round after that finds nothing and ends the loop. When nothing changes during the batch, the order is still catalog order, because the search always starts at the front and installed songs no longer match.

The alternative would be to keep the vector and collect a second one when the first is used up, repeating until a pass comes back empty. That needs two nested loops and still carries the checks for songs that vanished or became ready. Searching each time makes those checks unnecessary, since MissingOpenPackage already tests the revision, SongOpen and SongReady on the entry as it stands now.

An open-ended loop needs a reason to stop. Normally an installed song stops being missing, and a failed one ends the batch. However, the failure check asks packages->Ready while the search asks SongReady, and I do not want the loop to depend on these two always agreeing. If they differed for one song, the batch would install it again and again. I therefore remember what has been taken up and take nothing up twice. The key is the id together with packageRevision, so a song whose package is replaced during the batch still counts as new work.

The waiting needs care for two reasons. The search returns an iterator into catalog.songs, which must not survive a suspension, because the catalog may change in between. After a wait the loop therefore starts a new round, and the song is copied before the install is awaited. The search also must not run on every frame of a run, so the inner wait only evaluates BatchMustWait and batchCancelRequested, as it does today. A batch that finds nothing missing ends without waiting at all, which matches what an empty vector gives now.

Cancelling and failing keep their meaning. A cancel request ends the loop at the next check and still wins over a failure in the final text. The first failure still ends the batch, and that now includes songs that opened in the meantime. Trying them anyway would probably run into the same broken connection.

For the message I compare downloadMessage with the known batch texts during the refresh. A separate flag for the kind of message would be cleaner in isolation, but it would have to be a new field of TikoGame, and every place that writes downloadMessage would have to maintain it. Comparing texts needs neither, provided that each text exists once as a constant used for both writing and comparing. The text of a failed single download is not among these constants, so it is left alone.

The correction has two rules. If nothing is missing, any batch text becomes the ready text. If something is missing, only the ready text is wrong, and it turns into a new one saying that not all opened songs are offline and that "Alle laden" fetches the rest. I keep that wording neutral and do not speak of new songs, because a song can also become missing when its offline files are removed. The paused and failed texts stay while something is missing, since they are still accurate then.

UpdateBatchControls is the right place, because it already works out whether something is missing for the button, so button and text use the same answer. UpdateAccessButtons calls it just before the home page copies downloadMessage into homeGoalLine, so the home page gets the corrected text in the same refresh. Replacing the text also works better than clearing it: that copy is skipped for an empty message, and the old claim would remain on the line.

The cost is one more reason to count. Today MissingOpenPackages runs only when batchButton exists and no batch is running. It will now also run when a batch text stands without the button, on the home page for instance. That is the same walk over the catalog at the same ten refreshes per second, and it is skipped whenever neither the button nor a message needs the answer. I accept that.

A test should start a batch with two missing songs, open a third while the batch waits, and expect all three to be installed before the ready text appears. Others should open a song after a finished batch and expect the new text both in batchStatus and on the home page, then install it and expect the ready text again. A failed batch with songs still missing must keep its text through a refresh, and so must the text of a failed single download.

@@ -1,6 +1,15 @@
 // What the player sees and drives of package downloads: the download-then-start a start request
-// hands over to, the batch of every open song ("Alle laden"), and the refresh of every bound
-// download button ten times a second.
+// hands over to, the batch of every open song ("Alle laden") with the message it leaves behind,
+// and the refresh of every bound download button ten times a second.
+//
+// The batch keeps no list of its songs: it looks for the next missing one in each round, so a song
+// that opens while the batch runs is fetched too.
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "engine/app/Time.h"
@@ -21,6 +30,33 @@
 // causes a single refresh and no catching up: due at 12.4 but reached at 13.0, the following one
 // comes at 13.1.
 constexpr double kAccessRefreshSeconds = 0.1;
+
+// What a batch leaves in downloadMessage when it ends. The refresh compares with these texts to
+// tell a batch message from the message of a single download.
+constexpr std::string_view kBatchPaused = "Downloads pausiert · mit Alle laden fortsetzen";
+constexpr std::string_view kBatchFailed = "Downloads warten auf Verbindung. Alle laden versucht es erneut.";
+constexpr std::string_view kBatchReady = "Alle freigespielten Songs sind offline bereit.";
+// Replaces kBatchReady when an open song is missing again: newly opened, or its files removed.
+constexpr std::string_view kBatchIncomplete =
+    "Nicht alle freigespielten Songs sind offline · mit Alle laden nachholen";
+
+bool IsBatchMessage(std::string_view message) {
+  return message == kBatchPaused || message == kBatchFailed || message == kBatchReady || message == kBatchIncomplete;
+}
+
+// Brings the message of an ended batch in line with the library. With songs missing, only the
+// claim that all are ready is wrong; a paused or failed batch still describes itself correctly.
+void CorrectBatchMessage(std::string& message, bool missing) {
+  if (!missing)
+    message = kBatchReady;
+  else if (message == kBatchReady)
+    message = kBatchIncomplete;
+}
+
+// A song's id and package revision: a song whose package is replaced counts as a new package.
+using BatchPackage = std::pair<std::string, std::string>;
+
+BatchPackage PackageOf(const Song& song) { return {song.id, song.packageRevision}; }
 
 }  // namespace
 
@@ -73,7 +109,8 @@
   StartRoutine(Begin(training, calibration));
 }
 
-// A song with an empty package revision never counts as missing.
+// A song with an empty package revision never counts as missing. The batch, its button and its
+// message all go by this one test, so that they agree with each other.
 bool TikoGame::MissingOpenPackage(const Song& song) {
   return !song.packageRevision.empty() && SongOpen(song) && !SongReady(song);
 }
@@ -86,7 +123,8 @@
 }
 
 void TikoGame::DownloadAllOpen() {
-  // Only one batch runs at a time. The flags are set before the routine starts, so an old cancel
+  // Only one batch runs at a time; a running one finds newly opened songs by itself, so a second
+  // request has nothing to add. The flags are set before the routine starts, so an old cancel
   // request cannot end the new batch.
   if (batchDownloading) return;
   downloadMessage = "";
@@ -95,28 +133,34 @@
   StartRoutine(DownloadOpenPackages());
 }
 
-// The batch gives way to a run, its preparation, another install and a pending start.
+// The batch gives way to a run, its preparation, another install and a pending start. Songs that
+// open during such a wait are found when the batch goes on.
 bool TikoGame::BatchMustWait() const { return playing || preparing || packages->Busy || launchPending; }
 
 engine::Routine TikoGame::DownloadOpenPackages() {
-  // Ids are collected instead of pointers or indices, since both can go stale when the catalog
-  // changes between installs.
-  std::vector<std::string> ids;
-  for (const Song& song : catalog.songs)
-    if (MissingOpenPackage(song)) ids.push_back(song.id);
+  // The packages this batch has taken up. None is taken up twice, so the loop ends even if an
+  // installed package should still count as missing.
+  std::set<BatchPackage> attempted;
+  auto isNext = [this, &attempted](const Song& song) {
+    return MissingOpenPackage(song) && !attempted.contains(PackageOf(song));
+  };
   bool failed = false;
-  for (const std::string& id : ids) {
-    if (batchCancelRequested) break;
-    while (BatchMustWait() && !batchCancelRequested) co_await engine::NextFrame{};
-    if (batchCancelRequested) break;
-    int index = CatalogIndexOf(id);  // the catalog may have changed while the batch waited
-    if (index < 0) continue;
-    const Song song = catalog.songs[static_cast<std::size_t>(index)];
-    // A start request may have installed this song while the batch waited.
-    if (!SongOpen(song) || SongReady(song)) continue;
+  while (!batchCancelRequested) {
+    // Each round searches the catalog as it is now: songs opened since the last round are found,
+    // and songs that were removed or installed by a start request are passed over.
+    auto next = std::find_if(catalog.songs.begin(), catalog.songs.end(), isNext);
+    if (next == catalog.songs.end()) break;
+    if (BatchMustWait()) {
+      while (BatchMustWait() && !batchCancelRequested) co_await engine::NextFrame{};
+      // The catalog may have changed during the wait, so the song found above is not used.
+      continue;
+    }
+    // A copy, since the catalog may also change during the install.
+    const Song song = *next;
+    attempted.insert(PackageOf(song));
     co_await InstallSong(song);
     // The first failure ends the batch: if the third of five songs fails, two stay installed and
-    // the last two are not tried.
+    // the last two are not tried, nor are songs that opened in the meantime.
     if (!packages->Ready(song)) {
       failed = true;
       break;
@@ -124,9 +168,8 @@
   }
   batchDownloading = false;
   // A cancel request takes precedence over a failure in the message.
-  downloadMessage = batchCancelRequested ? "Downloads pausiert · mit Alle laden fortsetzen"
-                    : failed             ? "Downloads warten auf Verbindung. Alle laden versucht es erneut."
-                                         : "Alle freigespielten Songs sind offline bereit.";
+  // From here on UpdateBatchControls keeps the message true.
+  downloadMessage = batchCancelRequested ? kBatchPaused : failed ? kBatchFailed : kBatchReady;
 }
 
 TikoDownloadButton* TikoGame::BindDownloadButton(engine::Button& button, const Song& song, bool hero) {
@@ -179,21 +222,26 @@
     UpdateAccessButton(*bound);
   }
   UpdateExploreStatus();
+  // This may correct downloadMessage, so it comes before the home page shows the message.
   UpdateBatchControls();
   if (shellPage == "home" && homeGoalLine != nullptr && !downloadMessage.empty())
     homeGoalLine->SetText(downloadMessage);
 }
 
 void TikoGame::UpdateBatchControls() {
+  // A running batch writes its message when it ends, so there is nothing to correct before that.
+  bool batchMessage = !batchDownloading && IsBatchMessage(downloadMessage);
+  // Counting goes through the whole catalog. The short circuit skips it while a batch runs, and
+  // when neither the button nor a batch message needs the answer.
+  bool missing = !batchDownloading && (batchButton != nullptr || batchMessage) && MissingOpenPackages() > 0;
+  if (batchMessage) CorrectBatchMessage(downloadMessage, missing);
   if (batchButton != nullptr) {
-    // While a batch runs, the short circuit skips counting through the whole catalog on each
-    // refresh.
-    bool missing = !batchDownloading && MissingOpenPackages() > 0;
     std::string text = batchDownloading ? "Alle laden · läuft" : missing ? "Alle laden" : "Alles offline bereit";
     engine::Text* caption = batchButton->Owner().GetComponentInChildren<engine::Text>();
     if (caption != nullptr && caption->GetText() != text) caption->SetText(text);
     batchButton->SetInteractable(!batchDownloading && missing);
   }
+  // An install in progress speaks first, then the message as corrected above.
   if (batchStatus != nullptr)
     batchStatus->SetText(packages != nullptr && packages->Busy ? packages->Message : downloadMessage);
 }
